The ids of a move batch request are matched to the placeholders in its URL path purely by position, and only a comment asks maintainers to keep the two in step. If either operation's path template renames, reorders, gains or loses a placeholder, the build should fail instead of letting ids land in the wrong place.

Both request constructors hand RequestBuilder a plain list of strings: projectId for the create request, then projectId and batchId for the get request. The names of these arguments are lost at that point, because the values are matched to the path template by position. The comment above the get constructor says so, and asks the reader to keep the list in step with kGetProjectDataMoveBatch. Nothing enforces that. Every value is a std::string, so the compiler has no type mismatch to report, and a wrong order would probably surface only as a puzzling reply from the server.

Both Operation rows are constexpr, so their path can be examined while compiling. I add a small constexpr function that walks a template and answers whether its placeholders are exactly the given names in the given order, and I put a static_assert directly above each constructor. A runtime check would repeat work on every request for something fixed at build time. Counting placeholders would be shorter, but it would accept a swapped pair, which is the mistake that positional matching hides best. The expected names sit beside the constructor and not beside the row, so whoever changes the argument list has them in view.

Take the values "p7" and "b3". With today's template they give /api/projects/p7/dataMoveBatch/b3, and the assertion holds. If the template became /api/dataMoveBatch/{batchId}/projects/{projectId}, the present code would still compile and would address batch p7 in project b3. With the check, the first placeholder found is batchId where projectId is expected, so the build stops. A template with an extra placeholder at the end fails on the final search for another opening brace, and one missing its last placeholder fails when the loop's own search for an opening brace comes up empty. A placeholder without its closing brace is refused as well.

The assertion compares the template with the names written next to the constructor; it cannot look inside the initializer list itself. Someone who reorders that list still has to update the names, so the comment has to say this instead of suggesting that everything is covered. Requests, results and errors stay as they are for callers, since the check runs only during compilation. No separate runtime test is needed: compiling the two current templates exercises the accepting case for one and for two placeholders.

@@ -26,8 +26,23 @@
                                              .path = "/api/projects/{projectId}/dataMoveBatch/{batchId}",
                                              .accepts = kAcceptV3};
 
+// Whether the placeholders of a path template are exactly these names, in this order.
+constexpr bool HasPlaceholders(std::string_view path, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const size_t open = path.find('{');
+    if (open == std::string_view::npos) return false;
+    path.remove_prefix(open + 1);
+    const size_t close = path.find('}');
+    if (close == std::string_view::npos || path.substr(0, close) != name) return false;
+    path.remove_prefix(close + 1);
+  }
+  return path.find('{') == std::string_view::npos;
+}
+
 }  // namespace
 
+static_assert(HasPlaceholders(kCreateProjectDataMoveBatch.path, {"projectId"}),
+              "the path values of ApiCreateProjectDataMoveBatchRequest do not fit its path");
 ApiCreateProjectDataMoveBatchRequest::ApiCreateProjectDataMoveBatchRequest(
     std::shared_ptr<const Context> ctx, const ProjectDataMoveBatchApiService* service, std::string projectId)
     : RequestBuilder(std::move(ctx), service, kCreateProjectDataMoveBatch, {std::move(projectId)}) {}
@@ -46,8 +61,10 @@
 }
 
 // Path values are matched by position: projectId first, then batchId, as in
-// /api/projects/p7/dataMoveBatch/b3 for "p7" and "b3". Keep this list in step with the path in
-// kGetProjectDataMoveBatch.
+// /api/projects/p7/dataMoveBatch/b3 for "p7" and "b3". The assertion catches a changed path; when
+// the list below changes, change the names in the assertion with it.
+static_assert(HasPlaceholders(kGetProjectDataMoveBatch.path, {"projectId", "batchId"}),
+              "the path values of ApiGetProjectDataMoveBatchRequest do not fit its path");
 ApiGetProjectDataMoveBatchRequest::ApiGetProjectDataMoveBatchRequest(std::shared_ptr<const Context> ctx,
                                                                      const ProjectDataMoveBatchApiService* service,
                                                                      std::string projectId, std::string batchId)
